ChooseFilterColumnFile mixes the file checks with showing the error box. Each check in it has to tell the user by itself, and the size check adds the trailer size to both sides of its comparison for nothing. As a result, a file refused for its size, trailer or condensation is still open while the error box waits for the user.

Separate deciding why a chosen file is refused from telling the user, and have a refused file closed before the box appears. The messages, the order of the checks and the accepted files must stay as they are.

ChooseFilterColumnFile lets the user choose a file and then runs a chain of checks. These cover the name of the file being written, the opening, the amount of data, whole records, the trailer and the condensed flag. Every failing check leaves through Refuse, which calls FileDialogs().Error and returns a null reader. The function therefore decides and talks to the user in the same statements. Anyone who adds a check has to remember both halves.

This has one practical effect besides readability. The reader is a local std::unique_ptr, and Refuse runs while the return expression is evaluated, before the local is destroyed. Once Open has succeeded, the Error callback therefore runs with the refused file still open. The program's own error box has an OK button, so the file probably stays open until the user answers. That applies to the empty, broken, wrong trailer and condensed refusals. The same-name refusal happens before a reader exists, and the reader's contract says that a failed Open keeps nothing open.

The size check is also harder to read than it needs to be. It builds size as ColumnDataEnd plus ColumnFileTrailerSize and then compares size with record plus ColumnFileTrailerSize. The same constant stands on both sides, and the sums are made in int64_t, so nothing can overflow there. The condition is exactly ColumnDataEnd < record. Written that way, it says directly that not even one record comes before the trailer.

I put the checks in one helper in the unnamed namespace, FilterFileRefusal, which returns the message of the first check that fails and an empty string when the file can be filtered. An empty string is a safe sign of success because each message it can return is a non-empty sentence. ChooseFilterColumnFile then has one place where it either returns the reader or reports the refusal. There it resets the reader first and calls Error afterwards, so the order of closing and telling is fixed once for every refusal.

A smaller alternative is to keep Refuse and pass it the reader, so that it can close the file before it shows the box. That would solve the open file, but every check would still carry the user interface with it, and each new check would have to hand over the reader correctly. Another idea is to open the chooser again after a refusal. That changes what callers get: today a refused file gives null after one box, and a chooser installed by a test that always answers with the same bad file would never finish. I leave that behaviour alone.

The order of the checks has to stay exactly as it is, because it decides which message the user sees. The name comparison comes first and does not open anything. The empty check comes before the remainder check, and the record == 0 test still stands in front of the modulo, so there is no division by zero. CheckColumnFileTrailer runs before IsCondensed, and ReadFailed still chooses between the load error and the wrong result count. The Lotto exception stays too, with its comment. The helper takes the game from reader.Game(), which is the game given to the constructor, so it needs no extra parameter for it.

Take a Totocalcio file, whose records are 6 bytes, that holds only its 6-byte trailer. ColumnDataEnd is 0. The present code computes a size of 6, compares it with 12 and shows the empty-file message with the reader still open. The new code compares 0 with 6, returns the same message from the helper, closes the file and then shows the box. The caller gets null in both versions.

Take next a Totocalcio file of 17 bytes, so ColumnDataEnd is 11. The present size of 17 is not below 12, and 11 % 6 is 5, so the file is refused as damaged. In the new code 11 is not below 6, the remainder is again 5, and the message is the same. With 18 bytes ColumnDataEnd is 12, the remainder is 0, and both versions go on to the trailer check. At the lower limit, a 12-byte file gives ColumnDataEnd 6, which equals the record size, so it does not count as empty in either version.

Two details follow from the move. The reader is constructed before the name comparison, but the helper returns on a matching name before it calls Open, so the file being written is still not opened. ColumnFileTrailerSize is no longer used here, so the include of core/column_file.h has no purpose of its own in this file. The reader's header includes it anyway. The public function keeps its signature, and the message functions do not change, so callers need no adjustment.

A test should pin down one refusal per check: null returned, Error called exactly once, and the exact message. The sizes 6, 12, 17 and 18 for a sign game cover the limits of the size checks, and a file that is both condensed and badly sized pins the order. A valid file must come back open with no box shown. On a system that exposes a process's open files, a test could also check inside the Error callback that the refused file is already closed.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "core/column_file.h"
 #include "systems/column_file_choice.h"
 #include "systems/current_directory.h"
 #include "systems/game_directory_pairs.h"
@@ -32,10 +31,31 @@
     return text;
 }
 
-std::unique_ptr<TColumnFileReader> Refuse(const std::string& message)
+// Opens path in reader and checks that its records can be filtered: the message of the first check
+// that fails, empty when the file is good (reader then holds it open, at its first record). It shows
+// nothing; after a refusal the reader may still hold the file, and the caller closes it.
+std::string FilterFileRefusal(TColumnFileReader& reader, const std::string& path,
+                              const std::string& fileBeingWritten)
 {
-    FileDialogs().Error(message);
-    return nullptr;
+    // the same name and extension as the file being written, wherever it is
+    if (!fileBeingWritten.empty() && Upper(NamePart(path)) == Upper(NamePart(fileBeingWritten)))
+        return SameFileFilterMessage();
+    if (!reader.Open(path))
+        return CannotLoadColumnFileMessage();
+    const int64_t recordsEnd = int64_t(reader.ColumnDataEnd);
+    const int64_t record = int64_t(reader.RecordSize());
+    // not even one record before the trailer
+    if (recordsEnd < record)
+        return EmptyFilterFileMessage();
+    // a partial record at the end would be read as a column
+    if (record == 0 || recordsEnd % record != 0)
+        return BrokenFilterFileMessage();
+    if (reader.CheckColumnFileTrailer())
+        return reader.ReadFailed() ? CannotLoadColumnFileMessage() : WrongResultCountMessage();
+    // Lotto keeps its wheels in the flags word: it has no condensed files
+    if (reader.Game() != TGame::Lotto && reader.IsCondensed())
+        return CondensedFilterFileMessage();
+    return {};
 }
 
 }  // namespace
@@ -75,23 +95,12 @@
         if (!ChooseColumnFileIn(request, path))
             return nullptr;
     }
-    // the same name and extension as the file being written, wherever it is
-    if (!fileBeingWritten.empty() && Upper(NamePart(path)) == Upper(NamePart(fileBeingWritten)))
-        return Refuse(SameFileFilterMessage());
     auto reader = std::make_unique<TColumnFileReader>(game);
-    if (!reader->Open(path))
-        return Refuse(CannotLoadColumnFileMessage());
-    const int64_t size = int64_t(reader->ColumnDataEnd) + int64_t(ColumnFileTrailerSize);
-    const int64_t record = int64_t(reader->RecordSize());
-    if (size < record + int64_t(ColumnFileTrailerSize))
-        return Refuse(EmptyFilterFileMessage());
-    // a partial record at the end would be read as a column
-    if (record == 0 || reader->ColumnDataEnd % record != 0)
-        return Refuse(BrokenFilterFileMessage());
-    if (reader->CheckColumnFileTrailer())
-        return Refuse(reader->ReadFailed() ? CannotLoadColumnFileMessage() : WrongResultCountMessage());
-    // Lotto keeps its wheels in the flags word: it has no condensed files
-    if (game != TGame::Lotto && reader->IsCondensed())
-        return Refuse(CondensedFilterFileMessage());
-    return reader;
+    const std::string refusal = FilterFileRefusal(*reader, path, fileBeingWritten);
+    if (refusal.empty())
+        return reader;
+    // the box waits for the user: the refused file is closed before it
+    reader.reset();
+    FileDialogs().Error(refusal);
+    return nullptr;
 }
